Players can open the settings file and edit it by hand, but the game copes badly with that. A row that is indented, uses tabs or has a `#` comment after its value is silently ignored, and changing that setting in the menu wipes the comment. A file over 4096 bytes loses everything past that point when one setting is saved. Please accept spaces and tabs around names and values, and comments after values. Keep a changed row's indentation and comment. Refuse, with a reason, to save when the file is or would become longer than 4096 bytes.

The settings file is plain text, so a player will sooner or later open it in an editor. The present code only half allows for that. `ParseSettings` cuts a line at its first space and takes everything after that space as the value, down to the last character. `WithSetting` does its own splitting of the same text and recognises a row only when it starts with the setting's name and one space. Anything a person adds for readability falls outside one rule or the other.

Take the row `messages auto  # no key needed`. Today `ParseSettings` gets the key `messages` and the value `auto  # no key needed`. `ValueIndex` gives -1 for a string that is not a value's name, so the row changes nothing and the player gets no hint of why. If the menu then changes the pace to `instant`, `WithSetting` does match the row, because it starts with `messages `, and replaces it whole with `messages instant`. The comment is gone. So the same row is ignored on reading and damaged on writing.

An indented row fails differently. For a tab followed by `messages wait`, the key is the tab plus `messages`, which equals no row's name, so the line is skipped. `WithSetting` does not match it either, so saving `instant` leaves the indented row in place and appends `messages instant` at the end. The file then holds two rows for one setting, and the one the player wrote is dead text.

The tempting small fix is to trim blanks inside `ParseSettings` and stop there. That would make things worse. `ParseSettings` applies rows in order, so the last accepted row of a setting wins. With `messages auto` followed by an indented `messages wait`, a parser that accepts both takes `wait`. The present `WithSetting` would rewrite only the first row and leave the indented one, and the next start would undo the player's menu choice. Reading and rewriting have to agree on what counts as a row of a setting.

So I put the splitting in one helper, `TakeRow`, which takes the first row off the text and returns a `FileRow` with its indent, name, value and note, as well as the whole row including its newline. Both functions then loop on it until the text is empty. `WithSetting` copies `whole` for every row of another name, so the player's spacing, full-line comments and Windows line endings in those rows survive byte for byte. The field and the loop replace two separate pieces of position arithmetic.

The comment rule needs some care. A row whose first non-blank character is `#` is a comment and gets no name. After a name, a `#` begins a comment only when a space or tab stands before it. `auto#x` therefore stays one value, which is not accepted, just as today. I prefer that to guessing that the player meant `auto`, and it leaves room for a value that contains the character. The note starts at the blanks before the `#`, so a column of aligned comments keeps the gap the player typed, although a longer or shorter value still shifts the column.

With the new lines, `messages auto  # no key needed` splits into the value `auto` and a note made of two spaces and `# no key needed`. The pace is applied, and saving `instant` gives `messages instant  # no key needed`. The tab-indented `messages wait` is applied too, and becomes a tab followed by `messages instant`, with nothing appended. The gap between name and value is normalised to one space, because `SettingLine` still composes that part. It now takes the note as an optional last argument, so `ComposeSettings` can go on calling it as it does.

Several existing results must not move. A name with no blank after it, such as a lone `messages`, is not a row of the setting today: it is left alone and the new row goes at the end. `TakeRow` returns an empty name for it, which keeps that. A name followed by a space and no value is matched today and still is. A rewritten row still ends in a bare newline even when the old one ended in a carriage return and a newline. A last row without a newline still gets one before anything follows it.

A second row of the same setting is still dropped. The wider matching means that an indented or tab-separated duplicate now goes as well, along with any comment on it. I think that is right, since leaving it would let it override the value just saved. The comment that survives is the one on the first row, where the new value is placed.

Comments also make the length of the file matter. `KeepSetting` reads at most `kLongestSettings` bytes, which is 4096, and ignores the `cut` flag that `ReadDataFile` sets when the file holds more. It then writes the changed text over the file, so in a file of 5000 bytes the last 904 are lost. That is hard to hit with bare rows but quite reachable with generous comments. I make it refuse when `cut` is set. I also refuse when the changed text itself would exceed the bound, because a row appended beyond 4096 bytes would not be read the next time.

I considered reading with a larger bound instead, but any fixed bound has the same hole, and the refusal is needed whatever its value is. The refusal sets `problem` and returns false, the same way the function already reports an unreadable file. The field menu passes its own problem string to `KeepSetting`, so the reason probably reaches the player there. A file of exactly 4096 bytes is not cut, and a change that keeps it at that size is still written.

Tests should pin both halves together. For `ParseSettings`, they should cover an indented row, a tab between name and value, trailing blanks, a comment after the value, and `auto#x` still being ignored. For `WithSetting`, they should cover the two examples above, an indented duplicate being removed, a lone name staying put, and other rows with Windows endings coming through unchanged. For `KeepSetting`, a file longer than 4096 bytes should make it return false with a reason and leave the file's bytes exactly as they were, and a shorter file that an appended row would push over the bound should behave the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings as text with one "name value" row per setting, keyed by
- * the rows of AllSettings. ComposeSettings writes every row. WithSetting swaps one row into
- * existing text and leaves the other rows alone. ParseSettings applies every row it recognises
+ * the rows of AllSettings. Players may edit it by hand: blanks may stand around a name and its
+ * value, and a '#' that begins a row or follows a blank begins a comment. ComposeSettings writes
+ * every row. WithSetting swaps one value into existing text, keeps the comment beside it and
+ * leaves the other rows alone. ParseSettings applies every row it recognises
  * both to the live settings and to the kept values. LoadSettingsFile runs that parse on the file
  * in the config folder. KeepSetting writes one changed row back with a read, modify and write
  * cycle that it retries when another process changed the file in between.
@@ -18,11 +20,51 @@
 // The byte bound handed to every read of the settings file.
 constexpr std::size_t kLongestSettings = 4096;
 
+// What may stand around a name and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// One row of the text, split the same way for reading and for rewriting. The name is empty where
+// the row sets nothing: a blank row, a comment, a word with no blank after it.
+struct FileRow {
+    std::string_view whole;  // with its newline, where it has one
+    std::string_view indent, name, value;
+    std::string_view note;  // the comment after the value, with the blanks before it
+};
+
+// Takes the first row off `text`, which must not be empty.
+FileRow TakeRow(std::string_view& text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    FileRow row;
+    const std::size_t nl = text.find('\n');
+    row.whole = text.substr(0, nl == kNone ? nl : nl + 1);
+    text.remove_prefix(row.whole.size());
+    std::string_view rest = row.whole.substr(0, nl);
+    // Stripping the carriage return lets files with Windows line endings parse the same way.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == kNone || rest[start] == '#') return row;
+    const std::size_t blank = rest.find_first_of(kBlanks, start);
+    if (blank == kNone) return row;
+    row.indent = rest.substr(0, start);
+    row.name = rest.substr(start, blank - start);
+    rest.remove_prefix(blank);
+    // `rest` begins with a blank, so a '#' in it always has a character before it.
+    std::size_t hash = rest.find('#');
+    while (hash != kNone && kBlanks.find(rest[hash - 1]) == kNone) hash = rest.find('#', hash + 1);
+    const std::string_view said = rest.substr(0, hash);
+    const std::size_t first = said.find_first_not_of(kBlanks);
+    const std::size_t end = first == kNone ? 0 : said.find_last_not_of(kBlanks) + 1;
+    if (first != kNone) row.value = said.substr(first, end - first);
+    if (hash != kNone) row.note = rest.substr(end);
+    return row;
+}
+
 // The value written is the kept one from KeptValue, so the row holds what the file should keep
-// rather than the live setting.
-std::string SettingLine(SettingKey key, const Settings& s, std::int16_t lang) {
+// rather than the live setting. `note` follows the value as it is.
+std::string SettingLine(SettingKey key, const Settings& s, std::int16_t lang, std::string_view note = {}) {
     const SettingRow& row = SettingOf(key);
-    return std::string(row.name) + " " + std::string(ValueName(row, KeptValue(row, s, lang))) + "\n";
+    return std::string(row.name) + " " + std::string(ValueName(row, KeptValue(row, s, lang))) + std::string(note) +
+           "\n";
 }
 
 }  // namespace
@@ -34,45 +76,31 @@
 }
 
 std::string WithSetting(std::string_view text, SettingKey key, const Settings& s, std::int16_t lang) {
-    const std::string line = SettingLine(key, s, lang);
-    // The key's name ends with its space, so a row only matches when its whole first word is this
-    // key's name.
-    const std::string_view name = std::string_view(line).substr(0, line.find(' ') + 1);  // "look "
+    const std::string_view name = SettingOf(key).name;
     std::string out;
     bool placed = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        // Each row keeps its own newline; a last row without one runs to the end of the text.
-        nl = nl == std::string_view::npos ? text.size() : nl + 1;
-        const std::string_view row = text.substr(pos, nl - pos);
-        pos = nl;
-        if (!row.starts_with(name)) out += row;
-        else if (!placed) out += line;  // where it stood; a second row of the key goes
-        placed = placed || row.starts_with(name);
+    while (!text.empty()) {
+        const FileRow row = TakeRow(text);
+        // The key's row stays where it stood, with its indent and comment; a second one goes.
+        if (row.name != name) out += row.whole;
+        else if (!placed) out.append(row.indent).append(SettingLine(key, s, lang, row.note));
+        placed = placed || row.name == name;
         // Gives a final row that lacks a newline its newline, so an appended line starts on its
         // own row: "a 1" plus key b becomes "a 1\n" followed by b's line.
         if (!out.empty() && out.back() != '\n') out += '\n';
     }
     // When no row held the key, its line goes at the end.
-    return placed ? out : out + line;
+    return placed ? out : out + SettingLine(key, s, lang);
 }
 
 void ParseSettings(std::string_view text, Settings& s, std::int16_t& lang) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        // Stripping the carriage return lets files with Windows line endings parse the same way.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+    while (!text.empty()) {
+        const FileRow line = TakeRow(text);
         for (const SettingRow& row : AllSettings()) {
-            const int v = ValueIndex(row, value);
+            const int v = ValueIndex(row, line.value);
             // A row with an unknown name, or a value that ValueIndex does not accept (index below
             // 0), changes nothing.
-            if (row.name != key || v < 0) continue;
+            if (row.name != line.name || v < 0) continue;
             // In force at once, and kept.
             row.set(s, lang, v);
             KeepValue(row, s, lang, v);
@@ -115,10 +143,15 @@
             problem = path + " is " + std::string(platform::ProblemText(file.problem));
             return false;
         }
+        const std::string text = WithSetting(file.bytes, key, settings, language);
+        // Writing back a file that was cut would drop its end, and a row written past the bound
+        // would not be read at the next start.
+        if (file.cut || text.size() > kLongestSettings) {
+            problem = path + " would be longer than " + std::to_string(kLongestSettings) + " bytes";
+            return false;
+        }
         bool changed = false;
-        if (platform::WriteFileAtomically(path, WithSetting(file.bytes, key, settings, language), kept, changed,
-                                          problem))
-            return true;
+        if (platform::WriteFileAtomically(path, text, kept, changed, problem)) return true;
         // A failure that is not a concurrent change is final, with `problem` as the write left it.
         if (!changed) return false;
     }
